Several control tests pass even when the behaviour they describe is broken. The hotkey editor is meant to report what its window holds, but a remembered value satisfies the check just as well. A timer that keeps ticking after it is disabled goes unnoticed, and an interval of 0 is not tried. A check box changed by the program is judged only by its click count, and hiding a tray icon is not tested while its window still exists. These tests should fail on such faults, so that a green run means something. The program itself stays as it is.

The clearest fault is in the hotkey editor test. For each case it calls SetHotKey with c.shortCut, clears the window with HKM_SETHOTKEY, then writes c.control into the window and expects HotKey() to return c.shortCut. The comment says this proves that HotKey() reads the control and not what SetHotKey stored. It proves nothing of the kind, because the stored value and the window's value are equal when HotKey() is finally asked.

Take the case 32833 with control value 0x0441. Under the present lines SetHotKey stores 32833, the window goes to 0 and then back to 0x0441, and HotKey() is expected to be 32833. An editor that ignored its window and returned the stored field would give 32833 too, and pass. Under the new lines the window first receives 0x034B, the value of the Ctrl+Shift+K case, and HotKey() must give that case's shortcut, 0x604B. The stored 32833 fails there.

I take the differing value from the same table rather than inventing a fourth key. The loop already establishes that the window accepts each table value unchanged, so the editor's rules about refused modifier combinations cannot interfere. The first case borrows the second row and the others borrow the first row, so the two values always differ. THotKey declares no message handling of its own, so a key typed by the user can only reach HotKey() through the window; the stricter expectation therefore matches how the class has to work. The clear and the final check with c's own value stay as well.

The timer test has a similar hole. The handler disables the timer on the second tick, and the test then checks only that Enabled() is false. Right afterwards it enables the timer again and waits for a third tick. If SetEnabled(false) changed the flag but left the system timer running, the third tick would still arrive and every check would hold. What is missing is a stretch of time in which a running timer would tick and a stopped one must not.

To get that stretch I use a second TTimer with an interval of 100 milliseconds as a stopwatch and pump messages until it fires. Sleeping would not do, because timer ticks arrive as messages and nothing would dispatch them. Waiting for pumpUntil to give up on an impossible condition would work in principle, but it ties the test's duration to that helper's own limit, which I would have to check. The stopwatch uses only TTimer and the pumping already used here, and 100 milliseconds leaves room for several ticks at an interval of 1, even with the coarse resolution of system timers.

With that helper, the count must still be 2 after the pause that follows the disabling. The same pause makes it cheap to pin the second condition in the test's own heading, that a timer needs an interval. Once the third tick has come, the interval becomes 0 while Enabled stays true, and the count must not move. I compare with a snapshot of the count instead of the literal 3, because the timer is still running until the interval changes. The interval then returns to 1 before the handler that frees the timer is assigned; without that the last wait would never end in success.

The check box test makes one change from the program after its four clicks by message, and afterwards looks only at the number of OnClick events. A SetChecked that raised the event but left the state alone, or never told the window, would still reach 5. Both table cases finish unchecked or grayed, so SetChecked(!box->Checked()) always asks for the checked state. The test can therefore expect Checked() to be true and BM_GETCHECK to answer BST_CHECKED in either case.

In the tray icon test the only removal by the component that is checked is the one through Free. By then the window named in data.hWnd has gone as well, so NIM_MODIFY probably fails whether or not the icon was taken away. Hiding the icon first asks the question while the window is alive, so a failed probe points at the icon. I then show it again and require the probe to succeed, which covers the return from hidden and leaves an icon in place for the existing check after Free.

The stopwatch also needs care with lifetimes. Its handler writes to a local flag, so the stopwatch is freed before the handler and the flag go out of scope. It is freed outside its own event, which avoids relying on the deferred freeing that the last part of the test is about.

These are all tests, so what matters is that each new expectation fails for the fault it names and holds for the documented behaviour. The cost is two pauses of about a tenth of a second each in the timer test, which I accept because a timer's silence cannot be observed without letting some time pass. The expectations already there all remain.

@@ -46,7 +46,11 @@
             EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), box->State());
         }
         EXPECT_EQ(states, c.states);
-        box->SetChecked(!box->Checked());  // the program's change is a click too
+        // Both cases end unchecked or grayed, so this always checks the box. The program's change
+        // is a click too, and it must reach the window as a user's click does.
+        box->SetChecked(!box->Checked());
+        EXPECT_TRUE(box->Checked());
+        EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
         // Four clicks by message plus the one from SetChecked make 5.
         EXPECT_EQ(clicks, 5);
         // Only the form is freed; the box was made with the form as its owner.
@@ -332,8 +336,13 @@
         EXPECT_EQ(hotKeyControlToShortCut(c.control), c.shortCut);
         editor->SetHotKey(c.shortCut);
         EXPECT_EQ(SendMessageA(editor->Handle(), HKM_GETHOTKEY, 0, 0), c.control);
-        // Clearing and then setting the window's value directly makes HotKey() read what the
-        // control holds, not what SetHotKey stored.
+        // The window now takes another case's value without SetHotKey. HotKey() must read what the
+        // control holds: the value SetHotKey stored is still c's and would fail here.
+        const auto& other = &c == &cases[0] ? cases[1] : cases[0];
+        SendMessageA(editor->Handle(), HKM_SETHOTKEY, other.control, 0);
+        EXPECT_EQ(SendMessageA(editor->Handle(), HKM_GETHOTKEY, 0, 0), other.control);
+        EXPECT_EQ(editor->HotKey(), other.shortCut);
+        // Cleared and then given c's value directly, the window is followed again.
         SendMessageA(editor->Handle(), HKM_SETHOTKEY, 0, 0);
         SendMessageA(editor->Handle(), HKM_SETHOTKEY, c.control, 0);
         EXPECT_EQ(editor->HotKey(), c.shortCut);
@@ -344,6 +353,19 @@
 // A timer runs only with Enabled, an Interval and OnTimer; each change
 // starts it again; it may free itself from OnTimer.
 TEST(Controls, TimerRaisesOnTimerWhileEnabled) {
+    // Pumps messages until a second timer has fired: time enough for several ticks of a timer with
+    // interval 1, if it still runs.
+    auto pumpAWhile = [] {
+        bool over = false;
+        NotifyHandler finish{[&](TObject*) { over = true; }};
+        auto* stopwatch = new TTimer(nullptr);
+        stopwatch->SetInterval(100);
+        stopwatch->SetOnTimer(finish.event());
+        EXPECT_TRUE(pumpUntil([&] { return over; }));
+        // Freed before the handler and the flag it writes to go out of scope.
+        stopwatch->Free();
+    };
+
     auto* timer = new TTimer(nullptr);
     int ticks = 0;
     NotifyHandler tick{[&](TObject* sender) {
@@ -355,9 +377,19 @@
     timer->SetOnTimer(tick.event());
     EXPECT_TRUE(pumpUntil([&] { return ticks == 2; }));
     EXPECT_FALSE(timer->Enabled());
+    // Disabled means silent, not only that the flag is off.
+    pumpAWhile();
+    EXPECT_EQ(ticks, 2);
     // Enabling again restarts it; the third tick does not disable it, since only the second does.
     timer->SetEnabled(true);
     EXPECT_TRUE(pumpUntil([&] { return ticks == 3; }));
+    // Without an interval it is silent too, although it stays enabled.
+    timer->SetInterval(0);
+    const int ticksAtStop = ticks;
+    pumpAWhile();
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_TRUE(timer->Enabled());
+    timer->SetInterval(1);
     bool freed = false;
     NotifyHandler selfFree{[&](TObject* sender) {  // from its own event
         static_cast<TTimer*>(sender)->Free();
@@ -389,6 +421,13 @@
     // add itself again.
     SendMessageA(tray->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    // Hiding takes the icon away. The component's window still exists here, so a failing probe
+    // means that the icon itself is gone.
+    tray->SetVisible(false);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    // Shown again, the icon is back, and Free has one to take away.
+    tray->SetVisible(true);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
     tray->Free();
     // Freeing the component takes its icon away.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
